The orbit request test should prove that a refused `sail.CameraOrbit` has no effect. Today the check that a failed parse leaves the orbit alone starts from 150, -10 and 14. The refused arguments use those same numbers, so a partly written orbit would pass. The console command's handler is not exercised in these checks either. Please make a partial write detectable, include the case of no arguments, and check that a refused command neither replaces a waiting request nor creates one. Also check that a valid command replaces a waiting request, and that taken requests match in yaw, pitch and distance.

The refused cases try to establish that `ParseCameraOrbitArgs` writes its output only on success, which is what its header promises. The loop copies `Orbit` into `Untouched`, runs the parse, and then compares the copy with 150.0, -10.0 and 14.0. The trouble is that the refused argument lists are built from the same three numbers, with one of them spoiled, dropped or followed by a fourth. A parser that stored each value as it went, and only then discovered the problem, would write back what was already there.

Take the case labelled "a word fails", with the arguments 150, down and 14. Suppose the parser stored the yaw offset before it rejected "down". Under the present lines `Untouched.YawOffset` starts as 150.0 and is overwritten with 150.0, so the check passes. If the orbit starts as -30, -20 and 50 instead, the same fault leaves 150.0 where -30.0 is expected, and the yaw comparison fails. The four-argument case behaves the same way: a parser that wrote all three values before counting the arguments goes unnoticed now, and would fail all three comparisons with the new starting values. I have no reason to think the parser has this fault; the check just could not reveal it.

So the loop needs a starting orbit whose numbers occur in none of the refused lists. I use -30, -20 and 50, which the later replacement check already uses for its older request, and I give that orbit a name so both places share it. Changing the numbers in each refused list would also work, but then every case added later would have to avoid the starting values by itself. One distinct orbit beside the loop, with a comment that gives the reason, is easier to keep right.

The second gap is `HandleCameraOrbitCommand`. Its header says that it stores a valid request, or warns and leaves the slot as it was. The refused lists are exactly the input needed for the second half of that promise, so I run the handler inside the same loop instead of building another table. Each case is tried twice: first with a request waiting, which must still be there with its own numbers, and then with the slot empty, where nothing may become pending. The two states catch different faults, since a handler that cleared the slot on bad input would pass the empty case and fail the waiting one.

I also add the empty argument list to the table. Typing the command without arguments is an easy thing to do at a console, and the header asks for exactly three arguments, so refusal is the documented result. The handler's warning should not fail the test, because the framework fails a test only when it records an error or when its body returns false.

For the valid half, I put the older request in the slot and then pass 150, -10 and 14 to the handler. The request taken afterwards must be 150, -10 and 14, and a second take must find nothing. I read it into a fresh `FSailCameraOrbit`, which starts at zeros, because `Taken` already holds those three numbers by then and could hide a take that returned true without copying.

The existing slot checks each look at a single field: the yaw offset for "as it was requested" and the distance for "the newer is taken". A slot that lost the pitch would satisfy both. With several places now comparing whole orbits, a small helper that checks all three numbers is worthwhile. It passes the caller's `FAutomationCallSite` on, so a failure points to the check that asked for the comparison and not to the helper, and its text names the field that differs.

The helper uses a tolerance of zero. The numbers are either copied or parsed from whole-number text, and the parse checks above already expect exact values. The loop takes back each request that it places, so it leaves the slot empty for the checks that follow, and the existing step that drains the slot stays valid. Since the header describes all of this behaviour, I expect the program to satisfy the new checks without any other change.

@@ -57,6 +57,18 @@
     return true;
 }
 
+namespace
+{
+// The three numbers of an orbit compared exactly, one check for each, reported at the caller's line.
+void TestSameOrbit(FAutomationTestBase& Test, const FString& What, const FSailCameraOrbit& Actual,
+                   const FSailCameraOrbit& Expected, const FAutomationCallSite& Location = FAutomationCallSite())
+{
+    Test.TestEqual(What + TEXT(": the yaw offset"), Actual.YawOffset, Expected.YawOffset, 0.0, Location);
+    Test.TestEqual(What + TEXT(": the pitch"), Actual.Pitch, Expected.Pitch, 0.0, Location);
+    Test.TestEqual(What + TEXT(": the distance"), Actual.Distance, Expected.Distance, 0.0, Location);
+}
+} // namespace
+
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FOrvaneCameraOrbitRequestTest, "Orvane.Camera.OrbitRequest", OrvaneTestFlags)
 bool FOrvaneCameraOrbitRequestTest::RunTest(const FString& /*Parameters*/)
 {
@@ -75,18 +87,30 @@
         TArray<FString> Args;
     };
     const FRefusedCase Refused[] = {
+        {TEXT("no arguments fail"), {}},
         {TEXT("not a number fails"), {TEXT("nan"), TEXT("-10"), TEXT("14")}},
         {TEXT("an infinite number fails"), {TEXT("150"), TEXT("-10"), TEXT("inf")}},
         {TEXT("two arguments fail"), {TEXT("150"), TEXT("-10")}},
         {TEXT("four arguments fail"), {TEXT("150"), TEXT("-10"), TEXT("14"), TEXT("1")}},
         {TEXT("a word fails"), {TEXT("150"), TEXT("down"), TEXT("14")}},
     };
+    // These numbers occur in no refused case, so a value written in spite of the refusal shows.
+    const FSailCameraOrbit Earlier{-30.0, -20.0, 50.0};
     for (const FRefusedCase& Case : Refused)
     {
-        FSailCameraOrbit Untouched = Orbit;
+        const FString Label(Case.Label);
+        FSailCameraOrbit Untouched = Earlier;
         TestFalse(Case.Label, ParseCameraOrbitArgs(Case.Args, Untouched));
-        TestTrue(TEXT("a failed parse leaves the orbit as it was"),
-                 Untouched.YawOffset == 150.0 && Untouched.Pitch == -10.0 && Untouched.Distance == 14.0);
+        TestSameOrbit(*this, Label + TEXT(": a failed parse leaves the orbit as it was"), Untouched, Earlier);
+
+        // The console command refuses the same arguments, with a request waiting and with none.
+        SetCameraOrbitRequest(Earlier);
+        HandleCameraOrbitCommand(Case.Args);
+        FSailCameraOrbit Waiting;
+        TestTrue(Label + TEXT(": a waiting request stays"), TakeCameraOrbitRequest(Waiting));
+        TestSameOrbit(*this, Label + TEXT(": a waiting request keeps its numbers"), Waiting, Earlier);
+        HandleCameraOrbitCommand(Case.Args);
+        TestFalse(Label + TEXT(": a refused command requests nothing"), TakeCameraOrbitRequest(Waiting));
     }
 
     // A request's yaw offset is applied wrapped into (-180, 180].
@@ -99,12 +123,20 @@
     TestFalse(TEXT("nothing requested, nothing taken"), TakeCameraOrbitRequest(Taken));
     SetCameraOrbitRequest(Orbit);
     TestTrue(TEXT("a request is taken"), TakeCameraOrbitRequest(Taken));
-    TestEqual(TEXT("as it was requested"), Taken.YawOffset, 150.0, 0.0);
+    TestSameOrbit(*this, TEXT("as it was requested"), Taken, Orbit);
     TestFalse(TEXT("only once"), TakeCameraOrbitRequest(Taken));
-    SetCameraOrbitRequest(FSailCameraOrbit{-30.0, -20.0, 50.0});
+    SetCameraOrbitRequest(Earlier);
     SetCameraOrbitRequest(Orbit);
     TestTrue(TEXT("of two requests"), TakeCameraOrbitRequest(Taken));
-    TestEqual(TEXT("the newer is taken"), Taken.Distance, 14.0, 0.0);
+    TestSameOrbit(*this, TEXT("the newer is taken"), Taken, Orbit);
     TestFalse(TEXT("and the older is gone"), TakeCameraOrbitRequest(Taken));
+
+    // A valid console command is a request like any other: it replaces the one waiting.
+    SetCameraOrbitRequest(Earlier);
+    HandleCameraOrbitCommand({TEXT("150"), TEXT("-10"), TEXT("14")});
+    FSailCameraOrbit Commanded;
+    TestTrue(TEXT("a command's request is taken"), TakeCameraOrbitRequest(Commanded));
+    TestSameOrbit(*this, TEXT("with the command's numbers"), Commanded, Orbit);
+    TestFalse(TEXT("a command's request is taken only once"), TakeCameraOrbitRequest(Commanded));
     return true;
 }
